When a key-trap handler is left by an exception, CheckTraps() never gets to lift the suspension it put on that trap. The key then stays Suspended: later presses are taken out of the type-ahead stream, yet no handler runs for them until the traps are reset. Handlers should be allowed to end by throwing. The exception should still reach the caller of CheckTraps(), and the trap should be live again afterwards, unless the handler has reset the traps. If the handler cannot even be copied for the run, the press should stay pending rather than be lost.

CheckTraps() clears `pending`, sets the trap to Suspended, copies the handler, releases the mutex and calls the copy. The code that turns Suspended back into On comes after `handler()` as ordinary statements. It therefore runs only when the handler returns. If the handler throws, control leaves the function at the call, and neither the state nor the summary flag is touched again.

Throwing is a realistic way out of a handler. Keyboard operations report a bad argument through the failure callback, and the contract of that callback allows a test's version to throw in order to observe the failure. A handler that passes an illegal key number under such a callback is left by that exception. A caller that catches it and goes on using the same keyboard inherits a trap that is stuck.

Take key 2, F2, with its trap On and a press pending, and a handler that throws. Today the state after CheckTraps() is Suspended with `pending` false. The next F2 press still counts as trapped, because the trap is not Off, so it sets `pending` and does not reach the queue. `any_pending_` is meant to be true only for a trap that is On with a press pending, so it stays false and the next CheckTraps() has nothing to run. With the new code the state is On once the exception has left CheckTraps(), and the next F2 press runs the handler at the following check point.

I want the resume step tied to leaving the scope, so I put it in a small guard object whose destructor performs it. A try block with `catch (...)` and a rethrow would also work, but it needs the resume code on both the normal and the exceptional path, or a shared helper that both have to call. Those two copies could drift apart. With the guard there is one copy of the rule, and the exception passes through with no handling of its own. The guard is a local template in the unnamed namespace, so the class declaration does not change. It uses `std::move`, so I include `<utility>` directly.

The rule inside the guard stays as it is: only a trap that is still Suspended goes back to On. That matters for a handler that calls ResetTraps() and then throws. The trap is Off at that point, it is Off after today's code, and it must be Off after the new code too. The guard also refreshes the summary flag under the mutex. A press that arrived while the handler was running, before it threw, is therefore noticed at the next check point instead of waiting behind a false flag.

There is a second, smaller hole in the same function. The handler is copied after `pending` has been cleared and the state set to Suspended, and copying a `std::function` may allocate and throw. In that case the press is gone and the trap is stuck although no handler ran. Copying first closes this: if the copy fails, the trap is still On, the press is still pending and the summary flag has not been changed, so a later check point can try again.

Locking needs some care. The guard is created after the block that holds the mutex has ended, and it takes the mutex only in its destructor, so the handler still runs unlocked and can call back into the keyboard. The handler copy is declared before the guard, so it is destroyed after the guard has finished and released the mutex, as it is on a normal return today. Locking in a destructor would terminate the program if `lock()` itself threw. I accept that, because for a plain `std::mutex` it would point to a broken program.

A test should arm and enable key 2 with a handler that throws, record a press, and check that CheckTraps() lets the exception through. It should then expect StateOf(2) to be On and a second press to run the handler again. Two variants are worth adding: a handler that records another F2 press before it throws, where the next check point must run it, and one that resets the traps before it throws, where the state must stay Off. Handlers that return normally go through the same resume rule as before, so their callers should notice no difference.

@@ -1,17 +1,33 @@
 /*
  * Sorts key presses into two paths under one mutex: a key whose trap is not Off only sets that
  * trap's pending flag, any other goes to the queue that WaitKey() empties. CheckTraps() later runs
- * the handler, with the trap suspended meanwhile. Whatever changes a trap refreshes the summary
- * flag before releasing the mutex, because CheckTraps() looks at that flag first.
+ * the handler, with the trap suspended meanwhile; the suspension never outlasts the handler, even
+ * when an exception leaves it. Whatever changes a trap refreshes the summary flag before releasing
+ * the mutex, because CheckTraps() looks at that flag first.
  */
 #include "keyboard.h"
 
+#include <utility>
+
 #include "pc_keys.h"
 
 namespace mkd {
 namespace {
 
 static_assert(kMinTrapKey == kMinPcKeyNumber && kMaxTrapKey == kMaxPcKeyNumber);
+
+// Runs `action` when its scope is left, by return or by exception.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -160,19 +176,23 @@
       return;
     }
     KeyTrap& t = traps_[static_cast<std::size_t>(key)];
+    // Copied before the trap changes: if the copy throws, the press is still pending.
+    handler = t.handler;
     t.pending = false;
     t.state = TrapState::Suspended;
-    handler = t.handler;
     UpdateSummaryLocked();
   }
+  // Resumes the trap however the handler ends; an exception goes on to the caller.
+  const AtScopeExit resume([this, key] {
+    std::lock_guard lock(mutex_);
+    KeyTrap& t = traps_[static_cast<std::size_t>(key)];
+    // If the handler called ResetTraps(), the state is Off and must stay Off.
+    if (t.state == TrapState::Suspended) t.state = TrapState::On;
+    UpdateSummaryLocked();
+  });
   // Runs unlocked, from a copy, so the handler may call back into the keyboard, even to replace
   // itself.
   handler();
-  std::lock_guard lock(mutex_);
-  KeyTrap& t = traps_[static_cast<std::size_t>(key)];
-  // If the handler called ResetTraps(), the state is Off and must stay Off.
-  if (t.state == TrapState::Suspended) t.state = TrapState::On;
-  UpdateSummaryLocked();
 }
 
 void Keyboard::ResetTraps() {
